The instrument category list from GetInstruments compares names byte for byte. When stored sounds spell a category differently only in letter case, such as "Growl" and "growl", the list holds both, and a main category can appear under two names. Searching for either with LIKE finds the same sounds, so the second entry only clutters the list. Treat names that differ only in the case of ASCII letters as the same category. List each stored pair only if it is not there yet in any such spelling, and give its main category the spelling already listed. The built-in pairs and builtInCount must stay as they are.

GetInstruments keeps a std::set named listed beside the output vector. It is filled from the pairs that are in the list once the built-in ones have been appended, and each pair read from the table goes into the output only when listed.insert reports it as new. The set uses the default order of std::pair<std::string, std::string>, which compares bytes. So (Growl, Deep) and (growl, deep) are two different elements, and both reach the caller.

That is stricter than the way the program searches these texts. SelectRowIdsWhereLike is declared to compare as LIKE does, with ASCII letters matched without regard to case. A category column can hold several names in one text, so a begins-with search is probably how a chosen category is turned into rows, though that still has to be checked in the user interface. With such a search, two entries that differ only in case give the same sounds, and the user has no reason to see both.

Making the pair comparison ignore case is only half of the job. Suppose (Growl, Deep) is listed and a stored sound holds (growl, Soft). The sub categories really differ, so the pair is new and has to be appended. Appended as stored, it would still introduce growl as a second main category, and anything that groups the list by its first member would show two groups. The main name therefore has to take the spelling that is already listed before the pair goes into the output.

I do this with two orders that fold A to Z. CategoryNameLess compares two names through std::lexicographical_compare with each character folded, and CategoryPairLess applies it to the main names first and then to the sub names. listed keeps its role and only gets the new order. A second set, mainNames, holds one spelling of each main category. Its insert returns an iterator to the element that is there afterwards, whether that is the old spelling or the one just added, so one assignment covers both a known and an unknown name.

Storing lower-cased copies as keys would also work, but mainNames would then need a map from the folded key back to the spelling to show. Doing it in SQL with a NOCASE collation on the DISTINCT is tempting, but the columns hold joined texts. It would merge whole rows that differ in case, yet it could not compare a name inside one joined text with a name inside another, or with a built-in pair. The comparison has to happen on the split pieces, where the set already works. The standard tolower depends on the locale, so a small FoldAsciiCase is the more predictable choice, and it follows the same ASCII rule as LIKE. Bytes above 127 compare as they are.

Take two stored pairs, (Growl, Deep) and then (growl, Soft), neither main name being in the list beforehand. At present the output gains (Growl, Deep) and (growl, Soft). With the new order the first pair puts Growl into mainNames and is appended. For the second, the insert finds Growl, pair.first becomes Growl, and (Growl, Soft) is appended. If a third pair (GROWL, deep) follows, it is appended today. With the change its main name becomes Growl, the set finds it equal to (Growl, Deep), and it is dropped.

Which spelling wins follows from the order of reading. Names already in the vector come first, because mainNames is filled from pairs in vector order before the query runs, so a built-in spelling takes precedence over a stored one. Among stored names that are not listed yet, the row that the statement answers first decides. The statement sorts by the main column only, so rows with equal main texts come in whatever order the database gives. I leave the ORDER BY alone, because adding the sub column could rearrange the output for callers who have no case differences at all.

The built-in part is untouched. builtInCount is taken before listed is built, and nothing is removed from or rewritten in the pairs already in the vector, even if two of them differ only in case. A pair that is empty on both sides is still skipped before either set sees it. A pair with an empty main name and a real sub name passes through as before, with the empty text simply becoming one more entry in mainNames.

The move into pairs stays safe. The assignment to pair.first copies from an element that mainNames owns, listed.insert copies the pair, and only then is the local pair moved. The comments that speak of repeats should say that spelling no longer matters, otherwise a reader would take the set for a byte comparison.

A test should store pairs that differ in case in the main name, in the sub name and in both, and expect one entry for each category pair. It should also store a lower-case form of a built-in main category with a new sub category and expect the built-in spelling in the result. A built-in pair stored in another case should add nothing. Finally, a pair of names that differ in a non-ASCII letter's case should stay two entries, so that the rule remains the one LIKE uses.

@@ -2,7 +2,9 @@
  * Lists instrument categories as (main, sub) pairs: first the built-in ones from the category name
  * functions, then those that stored sounds add. A row can hold several categories in one text, so
  * both columns are split at ";" and paired by position. A set of the pairs listed so far filters
- * out repeats from the table, while the vector keeps the order.
+ * out repeats from the table, while the vector keeps the order. Names that differ only in the case
+ * of ASCII letters count as the same name, as they do for LIKE, and a main category that is listed
+ * already keeps its listed spelling in every pair that the table adds.
  */
 #include "Database/SoundDatabase.h"
 
@@ -13,6 +15,8 @@
 #include "Poco/Data/Statement.h"
 #include "Poco/Exception.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace Quorvane {
@@ -22,6 +26,37 @@
 namespace Db = ZarnProtocolMessage::SoundDatabase;
 
 constexpr int kBuiltInMainCategories = 16;
+
+using CategoryPair = std::pair<std::string, std::string>;
+
+// Only A to Z change, as in LIKE comparisons; every other byte stays.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders category names without regard to the case of ASCII letters, so a
+// set with this order holds one spelling of each name.
+struct CategoryNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldAsciiCase(x) < FoldAsciiCase(y); });
+    }
+};
+
+// The same for (main, sub) pairs: by main category, then by sub category.
+struct CategoryPairLess {
+    bool operator()(const CategoryPair& a, const CategoryPair& b) const
+    {
+        const CategoryNameLess less;
+        if (less(a.first, b.first))
+            return true;
+        if (less(b.first, a.first))
+            return false;
+        return less(a.second, b.second);
+    }
+};
 
 // Every ";" ends a piece, so "a;b;" gives a, b and a final empty piece; an
 // empty text gives none.
@@ -54,7 +89,11 @@
     // the size of the whole list, so it equals the number of built-in pairs when the caller passes
     // an empty list.
     builtInCount = static_cast<std::int32_t>(pairs.size());
-    std::set<std::pair<std::string, std::string>> listed(pairs.begin(), pairs.end());
+    std::set<CategoryPair, CategoryPairLess> listed(pairs.begin(), pairs.end());
+    // The spelling of each main category that is listed first.
+    std::set<std::string, CategoryNameLess> mainNames;
+    for (const CategoryPair& pair : pairs)
+        mainNames.insert(pair.first);
 
     const std::string& mainColumn = GetColumn(Db::COLUMN_INSTRUMENT_MAIN_CATEGORY)->name;
     SqlStatement text("SELECT DISTINCT ");
@@ -63,6 +102,8 @@
     // DATA_TYPE_UNKNOWN means no filter: the categories of sounds of every type are read.
     if (dataType != Db::DATA_TYPE_UNKNOWN)
         text.Append(" WHERE ").Append(GetColumn(Db::COLUMN_DATA_TYPE)->name).Append("=").AppendInteger(dataType);
+    // The order also bears on spelling: of stored names that differ only in case and are not
+    // listed yet, the one in the row answered first is kept.
     text.Append(" ORDER BY ").Append(mainColumn);
 
     // A failure (a NULL category among them) ends the walk; the pairs found
@@ -81,8 +122,12 @@
                 std::pair<std::string, std::string> pair(mains[k], k < subs.size() ? subs[k] : std::string());
                 if (pair.first.empty() && pair.second.empty())
                     continue;
-                // The set takes a copy and reports whether the pair is new, so the move may empty
-                // the local one.
+                // A main category that is listed in another spelling takes that one, so it does not
+                // show up twice: with "Growl" listed, (growl, Soft) becomes (Growl, Soft). A name
+                // that is not listed yet enters the set as it is stored.
+                pair.first = *mainNames.insert(pair.first).first;
+                // The set takes a copy and reports whether the pair is new in any spelling, so the
+                // move may empty the local one.
                 if (listed.insert(pair).second)
                     pairs.push_back(std::move(pair));
             }
